When MakeSpecialFile cannot finish a loop of symbolic links, it throws but leaves the links and directories it has already made, so a test directory is left with a chain that is no loop. A directory that cannot be made also goes unmentioned: the exception blames the symlink that fails afterwards. A failed call should take back what it made, leave alone whatever was there before, and give the reason of the call that really failed, for the pipe and the socket as well. Files that are made successfully, and the exception type, must stay as they are.

MakeSpecialFile promises one of two outcomes: the special file exists at the path, or std::runtime_error is thrown. For a named pipe or a socket this holds easily, because a single mkfifo or bind either creates the node or does not. The two loop kinds are different, since they go through a list of links and make each one with its own symlink call, preceded by a mkdir for the directory the link lies in.

The first fault is in that loop. If the second or third symlink fails, the function throws straight away, and nothing undoes the earlier steps. What remains at the path is a link that does not belong to any loop. Depending on what lies at its target, it is either dangling or resolves to an ordinary file. A test that catches the exception and goes on, or tries again in the same directory, then works with a state that MakeSpecialFile is never meant to produce. A retry even fails with "File exists" on the very first link, which hides the original cause.

The second fault is that the result of mkdir is dropped. Ignoring it is right when the directory is already there, which is the usual case, but the code treats every other failure the same way. The symlink that follows then fails because its directory is missing, and the message describes that consequence instead of the cause.

A smaller weakness of the same sort sits in the messages. The mkfifo, symlink and socket errors read errno inside the expression that builds the string. The order in which those operands are evaluated is not fixed, and building the string may allocate, which is allowed to change errno. The bind branch already copies errno into a local variable first, because close comes in between. I want the other calls to do the same, with one small function, Failure, that joins the text and the reason. The wording of the existing messages stays the same, for example "bind " plus the path, a colon and the strerror text.

Take the path d/config.json and the loop of three, where d exists and already holds a regular file called config.json.a. Today mkdir on d fails with EEXIST, which is ignored, and the link d/config.json is made and points to config.json.a. The second symlink then fails, and the caller gets "symlink d/config.json.a: File exists", while d/config.json stays behind and resolves to the regular file. With the new behaviour the message is the same, but d/config.json is removed before the exception leaves the function, and the regular file config.json.a is untouched.

For the second fault, suppose d can take no more subdirectories, so that mkdir on d/elsewhere fails with EMLINK although links can still be made in d. At present the caller reads "symlink d/elsewhere/config.json.b: No such file or directory", which says nothing about the limit. Afterwards the message is "mkdir d/elsewhere: Too many links", and both links made before it are gone.

To undo the work I keep a vector of the paths this call has made, in order, and remove them in reverse when anything is thrown. Reverse order matters because a directory can only be removed once the link inside it is gone. Deleting every name of the loop on failure would be shorter, but it would be wrong, since it would also delete the file that was in the way. Checking beforehand that all the names are free would not be enough either, because a symlink can fail for other reasons, such as a name that becomes too long once ".a" is added to it.

std::remove suits both kinds of entry: it unlinks a symbolic link without following it, and it removes a directory only if it is empty. So a directory in which something else has appeared in the meantime stays where it is. The result of std::remove is deliberately not checked, because the first error is the one worth reporting, and the catch block rethrows it unchanged.

A directory goes into the vector only if mkdir really created it. This matters because dynamic_web_asset_handler_test makes two special files, debug_stream.json and debug_tracks.json, in one directory. If they are loops of three, the second finds elsewhere already there, and a failure of the second must not take it away from the first. EEXIST therefore remains a normal outcome that means there is nothing to take back later.

One more case needs care now that mkdir errors count. For a path directly under the root, such as /name, the text before the slash is empty, and mkdir on an empty string fails with ENOENT. Today that does no harm because the result is ignored, but with the check it would turn a legal path into an error. I skip the mkdir when the slash is at position 0. A missing parent directory is still created for the loop kinds, as it is now, and it is taken back as well if the loop then fails.

Callers that succeed should see no difference: the same links with the same texts are made in the same order. A test should put a regular file at the ".a" name, expect std::runtime_error, and then check with lstat that the path itself does not exist, that the regular file is still there, and that no elsewhere directory has appeared. A second case could place a regular file where the third link should go and check that elsewhere survives while both earlier links are gone. The EMLINK case depends on the file system, so I would not pin it in a test.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
@@ -33,17 +34,57 @@
   return length > 0 ? std::string(text, static_cast<std::size_t>(length)) : "";
 }
 
+// What to throw when a system call fails: what it was to do, and the errno it left.
+std::runtime_error Failure(const std::string& what, int error) {
+  return std::runtime_error(what + ": " + std::strerror(error));
+}
+
 void MakeSocketNode(const std::string& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   if (path.size() >= sizeof(address.sun_path)) throw std::runtime_error("socket path too long: " + path);
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
+  if (fd < 0) {
+    const int error = errno;
+    throw Failure("socket", error);
+  }
   const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
   const int error = errno;
   ::close(fd);
-  if (bound != 0) throw std::runtime_error("bind " + path + ": " + std::strerror(error));
+  if (bound != 0) throw Failure("bind " + path, error);
+}
+
+// Makes the directory unless its name is taken already. Returns whether it made it.
+bool MakeDirectory(const std::string& directory) {
+  if (::mkdir(directory.c_str(), 0777) == 0) return true;
+  const int error = errno;
+  if (error != EEXIST) throw Failure("mkdir " + directory, error);
+  return false;
+}
+
+// Makes the links of a loop and the directories they lie in. When one of them cannot be made,
+// those made before it are removed again, last first; what was there already stays.
+void MakeLinkLoop(TSpecialFile kind, const std::string& path) {
+  std::vector<std::string> made;
+  try {
+    for (const auto& [link, text] : LoopLinks(kind, path)) {
+      const std::size_t slash = link.rfind('/');
+      // A slash at 0 is the root directory, which needs no making.
+      if (slash != std::string::npos && slash != 0) {
+        const std::string directory = link.substr(0, slash);
+        if (MakeDirectory(directory)) made.push_back(directory);
+      }
+      if (::symlink(text.c_str(), link.c_str()) != 0) {
+        const int error = errno;
+        throw Failure("symlink " + link, error);
+      }
+      made.push_back(link);
+    }
+  } catch (...) {
+    for (auto it = made.rbegin(); it != made.rend(); ++it) std::remove(it->c_str());
+    throw;
+  }
 }
 
 }  // namespace
@@ -65,20 +106,17 @@
 void MakeSpecialFile(TSpecialFile kind, const std::string& path) {
   switch (kind) {
     case TSpecialFile::NamedPipe:
-      if (::mkfifo(path.c_str(), 0666) != 0) throw std::runtime_error("mkfifo " + path + ": " + std::strerror(errno));
+      if (::mkfifo(path.c_str(), 0666) != 0) {
+        const int error = errno;
+        throw Failure("mkfifo " + path, error);
+      }
       return;
     case TSpecialFile::Socket:
       MakeSocketNode(path);
       return;
     case TSpecialFile::LinkToItself:
     case TSpecialFile::LoopOfThreeLinks:
-      for (const auto& [link, text] : LoopLinks(kind, path)) {
-        const std::size_t slash = link.rfind('/');
-        if (slash != std::string::npos) ::mkdir(link.substr(0, slash).c_str(), 0777);
-        if (::symlink(text.c_str(), link.c_str()) != 0) {
-          throw std::runtime_error("symlink " + link + ": " + std::strerror(errno));
-        }
-      }
+      MakeLinkLoop(kind, path);
       return;
   }
 }
